Program-relative paths and library names follow a convention where letter case does not matter, but `ProgramPath` and `LibraryPath` return them exactly as spelled. On a case-sensitive file system, asking for `images\x.gif` misses a file in `Images`, and asking for `CODEC.DLL` misses `libCodec.so`.

Both functions should return the path of the existing file or folder when its name differs only in letter case. An exactly spelled name must still win, and a name with no match must give the same path as today, so that callers can still create new files. The choice must be predictable when several names match.

`ProgramPath` joins `ProgramFolder()` with the result of `RelativePath` and returns that, without looking at the disk. `LibraryPath` ends in much the same way: it puts "lib" before the stem and ".so" after it, and joins the result onto `ProgramFolder()`. Both therefore trust the caller's spelling completely, down to the case of each letter.

That trust does not fit the names they are given. Callers pass paths such as `images\BoardCastGift_none.gif` and libraries such as `Codec.dll`, written with backslashes and a `.dll` extension, where letter case makes no difference by convention. `LibraryPath` already half accepts this, because it compares the extension through `std::tolower`, so `.DLL` is stripped as readily as `.dll`. The stem gets no such tolerance, and neither does any part of a `ProgramPath` argument.

Suppose the program folder is `/opt/z` and it holds `Images/BoardCastGift_none.gif`. Today `ProgramPath("images\\BoardCastGift_none.gif")` gives `/opt/z/images/BoardCastGift_none.gif`, which does not exist on a case-sensitive file system. With the lookup it gives `/opt/z/Images/BoardCastGift_none.gif`. Likewise, with `/opt/z/libCodec.so` on disk, `LibraryPath("CODEC.DLL")` today strips the extension and gives `/opt/z/libCODEC.so`; afterwards it gives `/opt/z/libCodec.so`.

I could instead lower-case every path and require the installed files to be lower case. That would break each installation whose files carry mixed-case names, and it would move files that the program creates itself. Looking at what is really in the folder needs no renaming, and it leaves correctly spelled names alone.

I also considered putting the search into `RelativePath`, since some callers join its result onto a folder themselves. However, `RelativePath` receives only the relative text and has no folder to search, and its result may be joined onto something other than the program folder. The search belongs where the folder is known, so it goes into `ProgramPath` and `LibraryPath`. Callers that join `ProgramFolder() / RelativePath(...)` on their own keep exact spelling, and they can move to `ProgramPath` separately if they want the tolerance.

The lookup has to go part by part, because a folder can be misspelled as well as the file in it. `FindUnder` first checks whether the exact path exists and returns it at once if so, which keeps the common case down to one file system query. Otherwise it walks the parts and asks `EntryName` for the real name of each part in the folder reached so far. When a part has no match, `EntryName` returns it unchanged. This matters for files that are about to be created: a settings path whose folder exists as `setting` resolves into that folder, and the file name stays as the caller wrote it.

An exact entry wins at each level, even if a differently cased folder beside it holds the wanted file. With both `Setting` and `setting` present, a request for `Setting\a.ini` stays in `Setting`. I prefer that to backtracking through all combinations, because the caller named an existing folder and a new file should land there. `EntryName` checks with `symlink_status`, so a link with a missing target also counts as an exact entry and is not replaced by a neighbour.

Directory iteration has no specified order, so taking the first match could give different answers on two machines with the same files. `EntryName` therefore reads the whole folder and keeps the match that sorts first as a `std::string`. For two entries `Images` and `IMAGES` and a request for `images`, that is `IMAGES`, since upper-case letters sort before lower-case ones in byte order. The particular winner matters less than its being the same each time.

Neither function should start throwing because a folder is missing or unreadable. The file system calls in the lookup take a `std::error_code`, and a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop stops and the requested name is used. If an error cuts the iteration short after a match, that match still stands. A program folder that does not exist thus gives the same joined path as now.

An empty relative path needs care. `ProgramFolder() / fs::path()` yields the folder with a trailing separator, whereas a walk over zero parts would yield the folder without it. `FindUnder` returns the plain join when `relative` is empty, so `ProgramPath("")` gives what it gives today whether or not the folder exists. A `..` part is also safe: the iterator never lists dot entries, so such a part is passed on as written.

The extension check in `LibraryPath` is the same comparison in a hand-written loop, so I let it use `SameIgnoringCase` too, rather than keep two versions of the rule. The size condition stays strict, so `.dll` alone still becomes `lib.dll.so`. The loop lowers only the characters of the name, while the helper lowers both sides; since `kExtension` is already lower case, the result is the same. The helper uses the four-iterator form of `std::equal`, which returns false for names of different length and needs `<algorithm>`.

A test should create a temporary folder, point `ZEPHANE_HOME` at it, and check the two examples above. It should also pin down that an exact name beats a differently cased one, that two inexact matches give the one that sorts first, and that a missing file in a differently cased folder keeps its own spelling. Finally, it should check that an empty argument and a nonexistent program folder give the plain joined path. These tests need a case-sensitive file system, which is probably what the Linux test machines have.

@@ -1,15 +1,61 @@
 /*
  * Turns names into paths under the program folder, which is ZEPHANE_HOME when set and non-empty,
  * else the executable's folder from /proc/self/exe, else the current folder. RelativePath splits
- * on either slash and skips empty parts. ProgramPath and LibraryPath join onto ProgramFolder,
- * while PlainFileName and IsInsideFolder screen names that come from outside.
+ * on either slash and skips empty parts. ProgramPath and LibraryPath join onto ProgramFolder and
+ * accept an existing file or folder whose name differs only in letter case, while PlainFileName
+ * and IsInsideFolder screen names that come from outside.
  */
 #include "common/uProgramFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The name that `name` has on disk in `folder`: itself when such an entry exists, else an entry
+// that differs only in letter case, else `name` unchanged.
+std::string EntryName(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) {
+        return name;
+    }
+    std::string found;
+    // A folder that cannot be read gives the end iterator, so the name stays as it is.
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        // The folder is listed in no fixed order: of several matches the first by name is taken.
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// `relative` under `folder`, with each part spelled as it is on disk where it exists.
+fs::path FindUnder(fs::path folder, const fs::path& relative) {
+    const fs::path exact = folder / relative;
+    std::error_code ec;
+    if (relative.empty() || fs::exists(exact, ec)) {
+        return exact;
+    }
+    for (const fs::path& part : relative) {
+        folder /= EntryName(folder, part.string());
+    }
+    return folder;
+}
+
+} // namespace
 
 fs::path ProgramFolder() {
     if (const char* home = std::getenv("ZEPHANE_HOME"); home != nullptr && *home != '\0') {
@@ -62,7 +108,7 @@
 }
 
 fs::path ProgramPath(std::string_view relative) {
-    return ProgramFolder() / RelativePath(relative);
+    return FindUnder(ProgramFolder(), RelativePath(relative));
 }
 
 fs::path LibraryPath(std::string_view dllName) {
@@ -72,20 +118,14 @@
     constexpr std::string_view kExtension = ".dll";
     std::string_view stem = dllName;
     // Only a name longer than ".dll" loses the extension, so ".dll" alone becomes "lib.dll.so".
-    if (stem.size() > kExtension.size()) {
-        const std::string_view tail = stem.substr(stem.size() - kExtension.size());
-        bool same = true;
-        for (size_t i = 0; i < tail.size(); ++i) {
-            same = same && std::tolower(static_cast<unsigned char>(tail[i])) == kExtension[i];
-        }
-        if (same) {
-            stem.remove_suffix(kExtension.size());
-        }
+    if (stem.size() > kExtension.size() &&
+        SameIgnoringCase(stem.substr(stem.size() - kExtension.size()), kExtension)) {
+        stem.remove_suffix(kExtension.size());
     }
     if (stem == "." || stem == "..") {
         return {};
     }
-    return ProgramFolder() / ("lib" + std::string(stem) + ".so");
+    return FindUnder(ProgramFolder(), "lib" + std::string(stem) + ".so");
 }
 
 std::string PlainFileName(std::string_view name) {
